When the KeyedFile store of the engine benchmark fails while loading, bulk loading, committing a pair, finding or scanning, its caller gets only false or -1. The engine's status is dropped, so a full file, a failed flush and a damaged tree all look the same, and a lookup that hits an engine error looks like a missing key.

Have these failures leave a line on stderr that lets whoever runs the benchmark identify the cause: the status and the file, or the system's reason when the old file cannot be removed. Return values must stay as they are, and ordinary outcomes such as a missing key or the end of an index must stay silent.

The store turns engine results into the small values its interface allows: bool for loads, commits and finds, and a count or -1 for the scans. At each of those points a `kf::Status` is compared with `kf::kOk` or `kf::kNotFound` and then dropped. In `commitPair` the expression `addPair(record) && unit.commit() == kf::kOk` merges three possible failures, namely the primary add, the secondary add and the commit, into one false. Whoever runs the benchmark cannot tell which of the three it was, or why.

`bulkLoad` hides the most. It closes the handle, removes the empty file, builds the new one and opens it, and any of these four steps gives the same false. Two of them also know more than a status. `std::remove` leaves its reason in `errno`, and `createFileWith` can report the place of a refused record through its `refused` argument, which the present call does not pass.

`find` has a different problem, because false is also its legitimate answer for a key that is not there. Today a status of `kf::kDamaged` and a status of `kf::kNotFound` both fail the test `status == 0 || status == 1`, so a broken tree reads as an absent record. The engine's convention is that -1 means not found and the other negatives are errors. The condition `status < kf::kNotFound` therefore separates the two, and it also leaves status 2, a greater key, silent.

The interface gives these calls no error parameter, and the other stores implement the same interface, so widening it for one engine is not worth it. Remembering a last error inside the class would not help either, since the benchmark holds a `Store` and would have no way to ask for it. Writing the line to stderr where the status is still at hand needs nothing from the callers. It also stays out of stdout, where the benchmark probably prints its report.

I want one private helper, `failed`, that prints the line and returns false. The bool functions can then say `return status == kf::kOk || failed(...)`, which keeps the success path short and makes it hard to report a failure and still return true. The line carries the store's name, the step, the path, the key where there is one, and the status as a number with a few words from `meaning`. The number always appears, so a status without words of its own is still identified, and the default text points to `keyed_file.h`.

The node count belongs in the line too. Nodes are limited to `kf::kNodeLimit`, 32767, and a benchmark with many records can plausibly run into that, so seeing how near the file is makes a status of -32 easy to understand. It only makes sense for an open handle, because `nodeCount` gives 0 otherwise. During `bulkLoad` the handle is closed while the file is built, so the helper prints the count only when `file_.isOpen()` holds.

Take a `commitPair` whose flush fails, so that `unit.commit()` returns -33. The present lines return false and print nothing. The new ones also return false, but stderr gets `KeyedFile: commit of a pair failed on`, then the path, the record's key and `status -33 (flushing to disk failed)`, followed by the node count. If the primary add is refused with -1 instead, `addPair` reports `primary add` with the words `key and id already there`, and `commitPair` returns false without a second line.

For the scans, take a range scan that reads 10 records and then gets -30 from `next`. It returns -1 now and will still return -1, but the line names the tenth key, which is where someone would begin to look at the tree. If the first positioning already fails, no key has been read in this call, so the line uses `from`. `scan` has no starting key, and the caller's `key` may hold text from an earlier call, so it passes an empty view when `read` is 0. A scan that ends with `kf::kNotFound` returns its count silently as before.

The benchmark measures these calls, so the cost matters. Strings are formatted only after a failure, and the scan loops themselves stay untouched. `find` gains one integer comparison per call, which is negligible beside a tree search. The order of the engine calls is also kept: the secondary add runs only after the primary one succeeds, and the commit only after both. A failed add still returns early and leaves the open unit to its destructor, which rolls it back.

A test should pin down the quiet cases as much as the loud ones. Finding an absent key must return false with nothing on stderr, and a full `scan` must return the record count, also with nothing on stderr. Committing the same record twice should make the second call return false and leave one line with status -1 and the record's key. A bulk load given a duplicate record should return false and name the refused key, without a node count because the handle is closed at that point.

@@ -36,7 +36,8 @@
       for (std::size_t i = at; i < records.size() && i < at + kLoadUnit; ++i) {
         if (!addPair(records[i])) return false;
       }
-      if (unit.commit() != kf::kOk) return false;
+      const kf::Status status = unit.commit();
+      if (status != kf::kOk) return failed("commit of a load unit", status, records[at].key);
     }
     return true;
   }
@@ -50,19 +51,35 @@
       entries.push_back({kPrimary, r.key, r.id, r.value});
       entries.push_back({kSecondary, r.secondaryKey, r.id, r.key});
     }
-    if (file_.close() != kf::kOk || std::remove(path_.c_str()) != 0) return false;
-    return kf::createFileWith(path_, entries, 1) == kf::kOk && file_.open(path_) == kf::kOk;
+    kf::Status status = file_.close();
+    if (status != kf::kOk) return failed("close before the bulk load", status);
+    if (std::remove(path_.c_str()) != 0) {
+      std::perror(path_.c_str());
+      return false;
+    }
+    std::size_t refused = entries.size();  // stays so unless one record is to blame
+    status = kf::createFileWith(path_, entries, 1, &refused);
+    if (status != kf::kOk) {
+      return failed("bulk load", status,
+                    refused < entries.size() ? std::string_view(entries[refused].key) : std::string_view());
+    }
+    status = file_.open(path_);
+    return status == kf::kOk || failed("open after the bulk load", status);
   }
 
   bool commitPair(const Record& record) override {
     kf::UnitOfWork unit;
-    return addPair(record) && unit.commit() == kf::kOk;
+    if (!addPair(record)) return false;
+    const kf::Status status = unit.commit();
+    return status == kf::kOk || failed("commit of a pair", status, record.key);
   }
 
   bool find(std::string_view key, char* buffer) override {
     // The programs look records up by key alone (record id 0), which
     // reaches the record under its own id with status 1.
     kf::Status status = file_.find(kPrimary, key, 0, buffer, kValueLength);
+    // An absent key is an answer; a status below kNotFound is an error.
+    if (status < kf::kNotFound) return failed("find", status, key);
     return (status == 0 || status == 1) && file_.currentKey() == key;
   }
 
@@ -73,7 +90,9 @@
       key = file_.currentKey();
       ++read;
     }
-    return status >= 0 || status == kf::kNotFound ? read : -1;
+    if (status >= 0 || status == kf::kNotFound) return read;
+    failed("range scan", status, read > 0 ? std::string_view(key) : from);
+    return -1;
   }
 
   long scan(std::string& key, char* buffer) override {
@@ -83,13 +102,43 @@
       key = file_.currentKey();
       ++read;
     }
-    return status == kf::kNotFound ? read : -1;
+    if (status == kf::kNotFound) return read;
+    failed("scan", status, read > 0 ? std::string_view(key) : std::string_view());
+    return -1;
   }
 
  private:
   bool addPair(const Record& r) {
-    return file_.add(kPrimary, r.key, r.id, r.value.data(), kValueLength) == kf::kOk &&
-           file_.add(kSecondary, r.secondaryKey, r.id, r.key.data(), kKeyLength) == kf::kOk;
+    kf::Status status = file_.add(kPrimary, r.key, r.id, r.value.data(), kValueLength);
+    if (status != kf::kOk) return failed("primary add", status, r.key);
+    status = file_.add(kSecondary, r.secondaryKey, r.id, r.key.data(), kKeyLength);
+    return status == kf::kOk || failed("secondary add", status, r.secondaryKey);
+  }
+
+  // The statuses a run is likeliest to end on, in words.
+  static const char* meaning(kf::Status status) {
+    switch (status) {
+      case kf::kNotFound: return "key and id already there";  // only adds report it
+      case kf::kWriteFailed: return "writing failed";
+      case kf::kShortWrite: return "disk full";
+      case kf::kDamaged: return "the tree is damaged";
+      case kf::kFileFull: return "no node left in the file";
+      case kf::kSyncFailed: return "flushing to disk failed";
+      default: return "see keyed_file.h";
+    }
+  }
+
+  // Says on stderr which step failed, on which file, at which key (empty:
+  // none) and why. Always false, for the caller to return.
+  bool failed(const char* step, kf::Status status, std::string_view key = {}) const {
+    std::fprintf(stderr, "%s: %s failed on %s", name(), step, path_.c_str());
+    if (!key.empty()) {
+      std::fprintf(stderr, " at key \"%.*s\"", static_cast<int>(key.size()), key.data());
+    }
+    std::fprintf(stderr, ": status %d (%s)", status, meaning(status));
+    if (file_.isOpen()) std::fprintf(stderr, ", %d of %d nodes", file_.nodeCount(), kf::kNodeLimit);
+    std::fprintf(stderr, "\n");
+    return false;
   }
 
   kf::KeyedFile file_;
